The vendor registry lookup works on registrations rather than on runtimes. A folder that two keys name is examined twice and put to the version check twice, so a refused runtime can be reported to the user twice. A key that carries several path values yields only its first non-empty one, so a stale value hides a good runtime named beside it. Make the lookup consider every folder that a visited key names, and put each folder to the check at most once, ignoring letter case and slash direction. The trace should still show each key that named a passed-over folder.

The lookup collects one `Registration` per registry key, and everything after the walk treats that entry as if it were a runtime. The two are not the same thing. Two keys can name one folder, and one key can name two folders. The present code handles neither case well, and both failures come from the same mismatch between registrations and runtimes.

The first failure is repetition. `collect` pushes a `Registration` for every key with a usable value, and nothing compares its `home` with those already in `out`. The walk covers several vendor roots in up to two registry views, so repeated folders are a realistic outcome. Each repeat is probed for `jvm.dll`, has its image width read if it holds one, and, if the width is right, has its version read and can be passed to `check`.

The repeated call to `check` matters most, because `check` has a side effect in the program. `checkRuntimeVersion` adds a runtime it refuses to `passedOver`, and `versionNeededText` builds the user's message from that list. I infer that the callback given to `findVendorRuntime` ends up there, in which case a folder registered twice is probably named twice in the message box. That reads as two installations where there is one.

The second failure is the `break` in the loop over `homeValues`. The loop skips empty values, but it stops at the first non-empty one without knowing whether that folder still holds a runtime. If `Path` is stale and `InstallationPath` in the same key is right, only the stale folder reaches the `jvm.dll` test, and the good one is never considered.

I want the list to hold one entry per folder, with all the keys that name it. `RegisteredRuntime` therefore has a `keys` vector in place of the single `key`, and `home` keeps the spelling of the first key that names the folder. Once entries are merged by folder, I can drop the `break` safely: a key whose `Path` and `JavaHome` agree still gives one entry, and a key whose values differ gives one entry for each folder.

Take two keys, K1 with `C:\Java\jdk-11` and K2 with `c:/java/JDK-11/`, and a check that requires version 17. Today the trailing slash is trimmed from the second value, but two registrations remain, and if the runtime has the right width, `check` runs once for each. With the merge there is one entry with `keys` holding K1 and K2 and `home` equal to `C:\Java\jdk-11`. `check` runs once, and the trace still has two lines, one for K1 and one for K2.

Now take one key whose `Path` is `C:\Java\old`, which no longer exists, and whose `InstallationPath` is `C:\Java\jdk-21`. Today the key produces the single home `C:\Java\old`, which is traced as "holds no jvm.dll", and the search has nothing else from that key. Without the `break`, both folders become entries. The first is still rejected with the same reason, and the second goes on to the width test, the version sort and the check.

For the comparison I considered opening each folder and comparing file identities, which would also see through junctions and short names. That needs handles, has to deal with folders that cannot be opened, and gives no answer for folders that are gone, which are exactly the stale ones that may be repeated. Comparing text is enough for paths written by installers. `sameFolder` turns forward slashes into backslashes and uses `CompareStringOrdinal` with case ignored, which does not depend on the user's locale. Two different spellings through a junction remain two entries, as they are now.

I also considered removing duplicates just before `check` is called. That would stop the repeated message, but folders without a `jvm.dll` or of the wrong width would still be probed repeatedly. Merging in `addHome` while the walk runs fixes it at the source, and it keeps the order, because an entry stays where its first key put it. The stable sort therefore still prefers the earlier one among equal versions.

The trace needs care, since the lookup promises to trace every registration it looks at with its key. `tracePassedOver` writes one line per key with the same text layout as today, so a key that joined an existing entry is not lost. Its line shows the folder in the first key's spelling, which is a small difference. The accepted runtime still gets one line, for its first key, because today the function returns right after tracing the first match. A key path that occurs twice for one folder, through two values or through both registry views, is recorded once, because a second identical line would tell the reader nothing.

One consequence is that a key naming two different valid runtimes now offers both, and the newer one can win even if it comes from the later value. That fits the lookup's stated aim of taking the newest runtime that `check` accepts. The linear search in `addHome` is acceptable, since the number of registered runtimes is small and each comparison is cheap next to the registry and file access around it.

Tests should pin down four things: two keys naming one folder with different case, slashes and a trailing separator lead to one call of `check` and two trace lines on refusal; a key with a stale `Path` and a valid `InstallationPath` yields the valid runtime; a key whose values agree yields one call and one line; and an accepted runtime named by two keys is traced once, under the first. Registrations that name distinct folders through a single value should give the same result as before.

@@ -25,18 +25,50 @@
 constexpr int maxDepth = 4;
 constexpr int maxKeys = 512; // a bound on the walk, far above any real set of installations
 
-// The values that hold a runtime's root folder, in the vendors' spellings.
+// The values that hold a runtime's root folder, in the vendors' spellings. A key may carry more
+// than one of them, not all up to date: each folder named is a candidate.
 const char* const homeValues[] = {"Path", "InstallationPath", "JavaHome"};
 
-struct Registration {
-    std::string key;  // below HKLM
-    std::string home; // the runtime's root folder
+// One runtime folder, however many keys and values name it.
+struct RegisteredRuntime {
+    std::vector<std::string> keys; // the keys that name it, below HKLM, in the order of the walk
+    std::string home;              // the runtime's root folder, as the first of them spells it
     std::string jvmDir;
     std::vector<int> version;
 };
 
+// Whether two paths are the same but for letter case and the direction of their slashes. Compares
+// the texts alone, so that folders that are gone can be compared too.
+bool sameFolder(const std::string& a, const std::string& b) {
+    std::wstring left = wide(a);
+    std::wstring right = wide(b);
+    std::replace(left.begin(), left.end(), L'/', L'\\');
+    std::replace(right.begin(), right.end(), L'/', L'\\');
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Records that `key` names the folder `home`: as a new runtime, or as one more key of the runtime
+// already recorded for that folder.
+void addHome(const std::string& key, const std::string& home, std::vector<RegisteredRuntime>& out) {
+    const auto known = std::find_if(out.begin(), out.end(), [&](const RegisteredRuntime& r) {
+        return sameFolder(r.home, home);
+    });
+    if (known == out.end()) {
+        out.push_back(RegisteredRuntime{{key}, home, {}, {}});
+        return;
+    }
+    std::vector<std::string>& keys = known->keys;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// Traces why a runtime is not taken, with one line for each key that names it.
+void tracePassedOver(const RegisteredRuntime& r, const char* reason) {
+    for (const std::string& key : r.keys)
+        traceRuntimeCandidate("registry", key + " -> " + r.home, reason);
+}
+
 void collect(REGSAM view, const std::string& keyPath, int depth, int& visited,
-             std::vector<Registration>& out) {
+             std::vector<RegisteredRuntime>& out) {
     if (++visited > maxKeys) return;
     HKEY key = nullptr;
     if (openKey(keyPath, view, key) != ERROR_SUCCESS) return;
@@ -44,8 +76,7 @@
         std::string home = queryString(key, name).value_or("");
         if (home.empty()) continue;
         while (home.size() > 3 && (home.back() == '\\' || home.back() == '/')) home.pop_back();
-        out.push_back(Registration{keyPath, home, {}, {}});
-        break;
+        addHome(keyPath, home, out);
     }
     std::vector<std::string> children;
     if (depth < maxDepth) {
@@ -70,22 +101,22 @@
     const int own = static_cast<int>(sizeof(void*) * 8);
     const std::vector<REGSAM> views =
         own == 64 ? std::vector<REGSAM>{KEY_WOW64_64KEY, KEY_WOW64_32KEY} : std::vector<REGSAM>{0};
-    std::vector<Registration> all;
+    std::vector<RegisteredRuntime> all;
     int visited = 0;
     for (REGSAM view : views)
         for (const char* root : vendorKeys) collect(view, root, 0, visited, all);
 
-    std::vector<Registration> usable;
-    for (Registration& r : all) {
+    std::vector<RegisteredRuntime> usable;
+    for (RegisteredRuntime& r : all) {
         r.jvmDir = sideBySideJvmDir(r.home);
         const std::string library = r.jvmDir + "\\jvm.dll";
         const DWORD attributes = GetFileAttributesW(wide(library).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            traceRuntimeCandidate("registry", r.key + " -> " + r.home, "holds no jvm.dll");
+            tracePassedOver(r, "holds no jvm.dll");
             continue;
         }
         if (imageBits(library) != own) {
-            traceRuntimeCandidate("registry", r.key + " -> " + r.home, "of the other width");
+            tracePassedOver(r, "of the other width");
             continue;
         }
         r.version = versionNumbers(runtimeVersionText(r.home));
@@ -93,13 +124,15 @@
     }
     // The newest first; among equals the order of the walk.
     std::stable_sort(usable.begin(), usable.end(),
-                     [](const Registration& a, const Registration& b) { return a.version > b.version; });
-    for (const Registration& r : usable) {
+                     [](const RegisteredRuntime& a, const RegisteredRuntime& b) {
+                         return a.version > b.version;
+                     });
+    for (const RegisteredRuntime& r : usable) {
         if (const std::string refused = check("registry", r.home); !refused.empty()) {
-            traceRuntimeCandidate("registry", r.key + " -> " + r.home, refused.c_str());
+            tracePassedOver(r, refused.c_str());
             continue;
         }
-        traceRuntimeCandidate("registry", r.key + " -> " + r.home, nullptr);
+        traceRuntimeCandidate("registry", r.keys.front() + " -> " + r.home, nullptr);
         return {r.jvmDir, r.home};
     }
     return {};
